gf_streamDecrypt can also be called with a key file that the caller names, but the tests only ever decipher with the installation's key in input/data.key. If that third argument were ignored, or if a bad file quietly fell back to the installation's key, no test would notice. Please cover this form: a named key file must be used in place of the installation's one, a wrong key in it must fail even when the installation's key fits, and the existing key file contents must be accepted or refused there by the same rules, with messages that name the given file.

The program offers gf_streamDecrypt in two forms. One takes the cipher path and the plain path and uses the installation's key file, and the other takes a key file as a third argument. The shared failure check, expectFailure, calls only the two-argument form, so it cannot be pointed at another key file. The behaviour of the longer form is documented, but these tests do not pin it down.

Two mistakes would slip through today. The longer form could ignore its third argument and read input/data.key, or it could try the given file and turn to input/data.key when that file is missing or malformed. Either way the caller would get a result from a key that it did not ask for. To expose such a mistake, the two key files have to disagree, and the failure check has to be able to pass a key file on.

I give expectFailure an optional second parameter, keyFile, which is an empty path by default. When it is empty, the helper calls the two-argument form exactly as now. Otherwise it calls the three-argument form. I could make the helper always use the longer form with ovd::dataKeyPath as the default, which would be shorter, but then the existing failure tests would stop exercising the form that they exercise now. A separate helper for the longer form would have to repeat the checks on the plain file and on the log, so one helper with a branch is the better choice.

The given key file needs a path of its own, and I put it at input/given.key. The fixture sets up the input folder afresh for each test, so a key file from one test cannot reach the next. This matters because writeNewFile refuses to overwrite an existing file. The path is a named constant because several tests use it.

The first new test enciphers 5000 bytes with the fixture's key, moves that key file to input/given.key and writes a different key to input/data.key. The two-argument form must then fail with "Decryption failed", which proves that the installation's key really is the wrong one. The three-argument form must succeed and give back the same 5000 bytes. If the third argument were ignored, the second call would fail as the first one does. The second new test turns the situation round: input/data.key keeps the right key and input/given.key holds another one, so a success would mean that the wrong file was read.

I keep these as two tests for a reason. expectFailure looks for its text in the whole log, so a second "Decryption failed" expected in the same test would already be satisfied by the message of the first failure. With one expected failure per test, each message has to come from the call being checked.

For malformed files I reuse the cases of DataKeyFile instead of writing a second table. The new parameterised test leaves input/data.key in place with the right key and writes the case's content to input/given.key, or writes no file when the case has no content function. Take a key file with only 63 digits. At present such content is tried only as input/data.key, where the message names that path. In the new test the expected message is "Invalid key file input/given.key: expected 64 hexadecimal digits". When there is no file, it is "Could not open key file: input/given.key". A fallback to the installation's key would decipher the data and fail the test. The valid cases cannot tell the two files apart, since both hold the same key, and that is why the first new test is needed as well.

The declaration also promises that a missing or malformed key file fails before any data file is opened. The new parameterised test therefore checks, after each refused key file, that the log does not contain "input file". The 4097 plain bytes take two chunks, so an accepted key file has to carry the decryption past the first chunk. Calls to expectFailure that pass only a text still compile and still reach the same two-argument form.

@@ -93,6 +93,10 @@
     return out;
 }
 
+// A key file that a test names itself, beside the installation's one. It lies in the input folder,
+// so it goes with that folder after each test.
+constexpr const char* givenKeyPath = "input/given.key";
+
 // Shared ground for the tests: an input folder holding only a key file, the key itself, and the
 // steps for enciphering and for checking a failure.
 class DecipherTest : public ::testing::Test {
@@ -126,11 +130,15 @@
     }
 
     // The failure every case below must end in: false, its text in the log, no plain file.
-    void expectFailure(const std::string& expectedText) {
+    void expectFailure(const std::string& expectedText, const fs::path& keyFile = {}) {
         // Runs the decryption itself, so callers prepare the input, key and output path beforehand
         // and do not decrypt on their own. It uses the fixed dbase paths; a test with another
         // output path has to check for itself.
-        EXPECT_FALSE(ovd::gf_streamDecrypt(ovd::dbaseEncPath, ovd::dbaseXmlPath));
+        // Without a key file it calls the form that finds the installation's key on its own.
+        const bool deciphered =
+            keyFile.empty() ? ovd::gf_streamDecrypt(ovd::dbaseEncPath, ovd::dbaseXmlPath)
+                            : ovd::gf_streamDecrypt(ovd::dbaseEncPath, ovd::dbaseXmlPath, keyFile);
+        EXPECT_FALSE(deciphered);
         EXPECT_FALSE(fs::exists(ovd::dbaseXmlPath)) << "plain file left behind";
         const std::string log = logText();
         // The text is searched for together with its prefix, so it must be the start of the
@@ -275,6 +283,28 @@
     EXPECT_EQ(logText().find(lf_keyHex(other)), std::string::npos);
 }
 
+// The right key moves to the given path and another one takes its place in input/data.key, so only
+// a run that reads the given file can succeed.
+TEST_F(DecipherTest, GivenKeyFileIsUsedInsteadOfTheInstallationsOne) {
+    const std::string plain = lf_plainText(5000);
+    encipher(plain);
+    fs::rename(ovd::dataKeyPath, givenKeyPath);
+    DataKey other;
+    other.generate();
+    other.writeNewFile(ovd::dataKeyPath);
+    expectFailure("Decryption failed");
+    ASSERT_TRUE(ovd::gf_streamDecrypt(ovd::dbaseEncPath, ovd::dbaseXmlPath, givenKeyPath)) << logText();
+    EXPECT_EQ(lf_readFile(ovd::dbaseXmlPath), plain);
+}
+
+TEST_F(DecipherTest, WrongGivenKeyFailsThoughTheInstallationsKeyFits) {
+    encipher(lf_plainText(5000));
+    DataKey other;
+    other.generate();
+    other.writeNewFile(givenKeyPath);
+    expectFailure("Decryption failed", givenKeyPath);
+}
+
 // SetUp leaves only the key file in the input folder, so there is no cipher file to open.
 TEST_F(DecipherTest, MissingInputFails) {
     expectFailure("Could not open input file: input/dbase.enc");
@@ -413,6 +443,24 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(log.find(upper.substr(0, 16)), std::string::npos) << "key digits in the log";
+}
+
+// The same contents in a key file named by the caller. input/data.key keeps the right key, so
+// falling back on it would decrypt the data where a failure is due.
+TEST_P(DataKeyFile, GivenByTheCallerFollowsTheSameRules) {
+    const std::string plain = lf_plainText(4097);
+    encipher(plain);
+    if (GetParam().content)
+        lf_writeFile(givenKeyPath, GetParam().content(lf_keyHex(key)));
+    if (GetParam().valid) {
+        ASSERT_TRUE(ovd::gf_streamDecrypt(ovd::dbaseEncPath, ovd::dbaseXmlPath, givenKeyPath)) << logText();
+        EXPECT_EQ(lf_readFile(ovd::dbaseXmlPath), plain);
+    } else {
+        expectFailure(GetParam().content ? "Invalid key file input/given.key: expected 64 hexadecimal digits"
+                                         : "Could not open key file: input/given.key",
+                      givenKeyPath);
+        EXPECT_EQ(logText().find("input file"), std::string::npos);
+    }
 }
 
 // Blanks and line ends around the digits, a leading UTF-8 byte order mark and capitals are
